In the dilute solution tests, the salt codes 21 and 22 repeat, character for character, the charge balances of the equimolar mixtures 31 and 32. Nothing says the match is intended, and a correction could reach just one copy. State each shared balance once, leaving every expected pH unchanged.

Codes 21 and 31 both carry a lambda returning h + c * Dissociated(k, OH(h)) - OH(h) - c. Codes 22 and 32 both carry one returning h + c - OH(h) - c * Dissociated(k, h). The match is chemistry, not coincidence: a weak base mixed with an equal concentration of strong acid is the same solution as its salt, and likewise for a weak acid with a strong base. The table leaves the reader to discover that by comparing long lines, and a sign corrected in one copy could stay wrong in the other.

I want two named functions next to OH, WeakBaseSaltExcess and WeakAcidSaltExcess, with the equivalence stated in their comments. They take h, c and k as the lambdas do, so the table entries can hold the function names directly. I could build the balances from smaller pieces, such as a shared h - OH(h) term, but that would regroup the floating-point sums and hide the cations-minus-anions reading. Keeping each expression whole, with its terms in the same order, avoids both.

Take h = 1e-7, c = 1e-6 and k = 1e-10. OH(h) is 1e-7 and the dissociated share is about 9.99e-4 for either partner. The present lambda for 22 and 32 gives about +9.99e-7, and the one for 21 and 31 gives about -9.99e-7. WeakAcidSaltExcess and WeakBaseSaltExcess give those same values, because they evaluate the same expressions. The reference pH values therefore do not move.

The one thing to get right is which function goes where: 21 and 31 are given k_b and need the base version, while 22 and 32 are given k_a and need the acid version. Swapping them would flip the sign of the excess in the example above, so the existing pH comparison should catch it. The four codes keep their own given values and species balances, so no new test is needed; the existing cases already pin the behaviour down.

@@ -51,6 +51,18 @@
 
 Real OH(Real h) {
     return KwRef / h;
+}
+
+/// Charge excess of the salt of a weak base (constant k) and a strong acid; the base mixed with
+/// as much strong acid is the same solution.
+Real WeakBaseSaltExcess(Real h, Real c, Real k) {
+    return h + c * Dissociated(k, OH(h)) - OH(h) - c;
+}
+
+/// Charge excess of the salt of a weak acid (constant k) and a strong base; the acid mixed with
+/// as much strong base is the same solution.
+Real WeakAcidSaltExcess(Real h, Real c, Real k) {
+    return h + c - OH(h) - c * Dissociated(k, h);
 }
 
 /// The root of the charge balance, by bisection on log h between pH 0 and pH 16.
@@ -92,25 +104,25 @@
          [](double c, double k) {
              return std::vector<Named>{{"C_S", c}, {"k_b", k}};
          },
-         {{"pH", [](Real h, Real c, Real k) { return h + c * Dissociated(k, OH(h)) - OH(h) - c; }}},
+         {{"pH", WeakBaseSaltExcess}},
          {{{"C_S"}, {"[BOH]", "[B+]"}}}},
         {"22",
          [](double c, double k) {
              return std::vector<Named>{{"C_S", c}, {"k_a", k}};
          },
-         {{"pH", [](Real h, Real c, Real k) { return h + c - OH(h) - c * Dissociated(k, h); }}},
+         {{"pH", WeakAcidSaltExcess}},
          {{{"C_S"}, {"[HA]", "[A-]"}}}},
         {"31",
          [](double c, double k) {
              return std::vector<Named>{{"C_a", c}, {"C_b", c}, {"k_b", k}};
          },
-         {{"pH", [](Real h, Real c, Real k) { return h + c * Dissociated(k, OH(h)) - OH(h) - c; }}},
+         {{"pH", WeakBaseSaltExcess}},
          {{{"C_b"}, {"[BOH]", "[B+]"}}}},
         {"32",
          [](double c, double k) {
              return std::vector<Named>{{"C_a", c}, {"C_b", c}, {"k_a", k}};
          },
-         {{"pH", [](Real h, Real c, Real k) { return h + c - OH(h) - c * Dissociated(k, h); }}},
+         {{"pH", WeakAcidSaltExcess}},
          {{{"C_a"}, {"[HA]", "[A-]"}}}},
         {"34C",
          [](double c, double k) {
